The privacy mask tab's test expects the tab to be unmodified after Apply, but never shows that checking a mask had marked it modified, so that check can pass without meaning anything. Cancelling a checked mask is untested here. Both should be pinned, because operators rely on them.

The existing case clicks region2Check, presses applyButton and ends with EXPECT_FALSE(form->isModified()). Nothing before that line establishes that the click ever set the mark, so the final expectation holds equally well for a form whose mark is false throughout. If isModified() always returned false, that line would still pass. The form's own contract says that every edit marks it modified and that a refresh ends unmodified, so both earlier states can be stated in the test: false just before the click on the second mask's box and true just after it. With these two expectations, a mark stuck at false fails right after the click, and the false after Apply becomes a real transition.

The mark has a second way to be cleared, which is Cancel. The form promises to show the masks read last without asking the camera, so I want a separate case that makes the same click and then cancels. Suppose Cancel cleared the mark but left region2 checked: the Apply case never cancels and cannot notice, while the new case fails on EXPECT_FALSE(region2->isChecked()). It also expects the number of privacy mask requests to stay at the value of before, and the first mask to remain at QRect(100, 75, 200, 150), which is 1-320-180-640-360 scaled from the 1280 x 720 picture to the 400 x 300 scene.

I call onCancelButtonClicked() directly instead of looking up a button. It is a public slot of the form, and this keeps the case independent of the object name of the Cancel button, which I would still have to check. The click on the box stays a real mouse click, because that is what has to set the mark. In the new case I use ASSERT_TRUE for the mark after the click, since the cancel expectations mean little if no edit took place.

I considered extending the Apply case with a cancel at its end, but what the form counts as read last after a successful Apply is a separate question. A fresh fixture avoids it: the emulator answers with only mask 1 on, so after Cancel the second box has to be unchecked. The existing expectations about the written items and the message boxes stay as they are.

@@ -39,7 +39,9 @@
     EXPECT_EQ(scene.getRegionRect(1), QRect(100, 75, 200, 150));
     const size_t before = blockRequestsOfCamera0(kPrivacyMaskBlock).size();
     auto* region2 = form->findChild<QCheckBox*>(QStringLiteral("region2Check"));
+    EXPECT_FALSE(form->isModified());
     QTest::mouseClick(region2, Qt::LeftButton, {}, QPoint(6, region2->height() / 2));
+    EXPECT_TRUE(form->isModified());
     ModalBoxAnswerer answerer;
 
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
@@ -57,5 +59,21 @@
     EXPECT_FALSE(form->isModified());
 }
 
+TEST_F(PrivacyMaskTabAgainstEmulator, ASecondMaskCheckedAndCancelledIsDroppedWithoutARequest) {
+    ASSERT_TRUE(form->isEnabled());
+    const size_t before = blockRequestsOfCamera0(kPrivacyMaskBlock).size();
+    auto* region2 = form->findChild<QCheckBox*>(QStringLiteral("region2Check"));
+    QTest::mouseClick(region2, Qt::LeftButton, {}, QPoint(6, region2->height() / 2));
+    ASSERT_TRUE(region2->isChecked());
+    ASSERT_TRUE(form->isModified());
+
+    form->onCancelButtonClicked();
+
+    EXPECT_FALSE(form->isModified());
+    EXPECT_FALSE(region2->isChecked());
+    EXPECT_EQ(scene.getRegionRect(1), QRect(100, 75, 200, 150));
+    EXPECT_EQ(blockRequestsOfCamera0(kPrivacyMaskBlock).size(), before);
+}
+
 } // namespace
 } // namespace cameratabstest
